The list file fuzz target barely looks at the sections the folder checker reports. A reported component passes as long as its index is in range and its file name is not empty, so a wrong version, a wrong upload number, a left-out component or a missing section goes unnoticed. People rely on the checker before an update, so its report must match what the tool reads from the same list file. The target should compare the two for usable sections, and also hold the reported models, upload steps, problem indexes and exit code to their documented meaning. The input format stays as it is.

The target promises that the checker chooses what the tool chooses, and for the choice of section it mostly keeps that promise: each `ModelChoice` is compared with the `accepted` list. The contents of the sections get much less attention. For each `CheckedComponent` the loop asks only that `component` lies between 0 and `kComponentCount` and that `FileName` is not empty. `Version`, `Vupno`, `uploadStep`, `usable` and `checkedModel` take no part in that loop.

That is a real gap, because `CheckedComponent::file` is documented as the name, version and upload number as the tool reads them. The tool's own reading is already at hand: `checkComponents` verifies the version and upload number of each component in a `vup_file_info`, and then the set is lost because the function returns void. The cause is therefore a missing hand-over, not missing data.

Take an input whose first byte is 0, followed by a list file with a section `[TK300]` holding `cam_cpu=main.bin`, and a section `[main.bin]` holding `version=V01.10` and `vupno=2`. Suppose the checker reported component 0 with file `main.bin`, version `V01.10` and `Vupno` 1. Under the present lines this passes, since 0 is in range and the name is not empty. Under the new lines the tool's reading gives `Vupno` 2, the comparison of 2 with 1 fails, and the input is reported as a crash.

Now suppose the checker returned the right choices but an empty `sections` vector for the same input. The present loop has nothing to visit and so finds nothing wrong. With the new check, the section accepted for a model has to be among the reported names, so `TK300` is missed and the run stops.

I let `checkComponents` return the set it has just verified and reuse it for the comparison. Writing a second reader inside the target would be the alternative, but it would duplicate the rules for names and sections and could drift from the tool. Reusing the function also means that a section which is usable but chosen for no model gets the same component checks as a chosen one. The existing call that ignores the result remains valid.

The comparison walks `kComponents` in order and skips fields with an empty `FileName`, because `CheckedSection::components` holds the components with a file, in component order. Each remaining field must meet the next reported entry with the same index, name, version and number, and no reported entry may be left over at the end. One walk therefore catches a dropped component, an extra one and a wrong order.

I restrict that comparison to usable sections. The `usable` flag itself must agree with `modelSectionUsable` for every reported section, but the interface does not say clearly whether an unusable section still has its components filled in. Demanding either answer would turn a guess into a crash, so for those sections the index, name and step checks are what applies.

For `uploadStep` I check what its description supports: a step is 0 or a place from 1 up to the number of reported components, and no place is used twice. I do not assert that the steps follow ascending `Vupno`, nor that either all or none are 0, because those rules belong to the plan building and would still have to be checked there. The size of `components` is tested against `kComponentCount` first, so the array of used steps cannot be indexed past its end.

The two modes of `checkFolder` need different expectations. When one model is asked for, the report must hold exactly the section accepted for it, or no section when none is accepted, and `checkedModel` must be that model. When every section is asked for, each accepted section must appear, no name may appear twice, and a nonzero `checkedModel` must be a valid model whose first candidate is that section. A zero there means that no compatibility row was applied, and I let it pass.

The choices have a smaller hole. Twelve entries that all name model 1 would satisfy both the size check and the section comparison today. I require each `choice.model` to be valid and not seen before, and equal to the asked model when there is one. With the size already fixed, this means that every model appears once. The validity check also comes before the `accepted.at` lookup, so a bad model number fails with a clear message instead of relying on an assertion inside Qt.

The exit code is documented as 0 for clean and 1 for problems found, while the present line only rules out 2. I keep that line and add that the code is 0 exactly when `problems` is empty. A problem's `component` must be -1 or a valid index. I leave `problem.section` alone, because a refused model may probably bring up a section that is not among the reported ones.

The comparison opens its own `QSettings` on the same path after the checker has run. The input's list file is not rewritten in between, so both sides read the same content. The meaning of the input bytes does not change, so any saved inputs keep their use. Inputs worth keeping are a list file with a usable section that no model chooses, one with repeated upload numbers, and one asked for a model that finds no section, since each takes a different path through the new checks.

@@ -1,6 +1,7 @@
 // A firmware folder's verup_list.ini of any bytes: the model section walk for every model
 // identifier, the component reading that follows an accepted section, and the folder
-// checker over the same folder. The checker must choose what the tool chooses.
+// checker over the same folder. The checker must choose what the tool chooses, and report
+// of each usable section what the tool reads from it.
 //
 // Input: the model the checker is asked about, then the list file's bytes.
 #include "launch/foldercheck.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -32,7 +35,9 @@
     return root.path();
 }
 
-void checkComponents(QSettings& settings)
+// The components of the section the reader is inside, as the tool reads them; checks the
+// reading on the way and leaves the reader at the top level.
+vup_file_info checkComponents(QSettings& settings)
 {
     vup_file_info set;
     readComponentFiles(&settings, &set);
@@ -48,6 +53,7 @@
         const bool number = parseVupno(section.vupno, &vupno) == 0;
         FUZZ_CHECK(file.Vupno == vupno && (number || vupno == 0));
     }
+    return set;
 }
 
 // The section the tool accepts for `model`, or empty; checks the walk on the way.
@@ -80,6 +86,66 @@
     return accepted;
 }
 
+// One section of the checker's report against the tool's own reading of it.
+void checkReportedSection(QSettings& settings, const CheckedSection& section)
+{
+    FUZZ_CHECK(section.usable == modelSectionUsable(&settings, section.name));
+
+    // Upload steps are places among the section's components, none given twice.
+    FUZZ_CHECK(section.components.size() <= std::size_t(kComponentCount));
+    std::array<bool, kComponentCount + 1> taken{};
+    for (const CheckedComponent& c : section.components) {
+        FUZZ_CHECK(c.uploadStep >= 0 && std::size_t(c.uploadStep) <= section.components.size());
+        bool& step = taken[std::size_t(c.uploadStep)];
+        FUZZ_CHECK(c.uploadStep == 0 || !step);
+        step = true;
+    }
+
+    if (!section.usable)
+        return;
+    settings.beginGroup(section.name);
+    const vup_file_info set = checkComponents(settings);
+    // Every component with a file, in component order, and no other.
+    std::size_t at = 0;
+    for (int i = 0; i < kComponentCount; ++i) {
+        const file_info& file = set.*kComponents[std::size_t(i)].field;
+        if (file.FileName.isEmpty())
+            continue;
+        FUZZ_CHECK(at < section.components.size());
+        const CheckedComponent& reported = section.components[at++];
+        FUZZ_CHECK(reported.component == i && reported.file.FileName == file.FileName);
+        FUZZ_CHECK(reported.file.Version == file.Version && reported.file.Vupno == file.Vupno);
+    }
+    FUZZ_CHECK(at == section.components.size());
+}
+
+// The checker's sections: the right ones for what was asked, each as the tool reads it.
+// `accepted` holds the section the tool accepts for each model, in model order.
+void checkReportedSections(const QString& folder, const FolderCheck& check, const QStringList& accepted)
+{
+    QSettings settings(listFilePath(folder), QSettings::IniFormat);
+    QStringList reported;
+    for (const CheckedSection& section : check.sections) {
+        FUZZ_CHECK(!reported.contains(section.name));
+        reported << section.name;
+        if (check.model != 0) {
+            FUZZ_CHECK(section.checkedModel == check.model);
+        } else if (section.checkedModel != 0) {
+            FUZZ_CHECK(isValidModelId(section.checkedModel));
+            FUZZ_CHECK(modelSections(section.checkedModel).candidates.value(0) == section.name);
+        }
+        checkReportedSection(settings, section);
+    }
+
+    if (check.model != 0) {
+        const QString chosen = accepted.at(check.model - kFirstModelId);
+        FUZZ_CHECK(reported == (chosen.isEmpty() ? QStringList() : QStringList(chosen)));
+        return;
+    }
+    for (const QString& section : accepted)
+        FUZZ_CHECK(section.isEmpty() || reported.contains(section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,15 +172,25 @@
 
     const FolderCheck check = checkFolder(folder, askedModel);
     FUZZ_CHECK(check.readable && check.exitCode() != 2);
+    FUZZ_CHECK(check.exitCode() == (check.problems.empty() ? 0 : 1));
+    FUZZ_CHECK(check.model == askedModel);
     FUZZ_CHECK(check.choices.size() == (askedModel == 0 ? std::size_t(kLastModelId) : 1u));
-    for (const ModelChoice& choice : check.choices)
+    QList<int> chosenModels;
+    for (const ModelChoice& choice : check.choices) {
+        FUZZ_CHECK(isValidModelId(choice.model) && !chosenModels.contains(choice.model));
+        FUZZ_CHECK(askedModel == 0 || choice.model == askedModel);
+        chosenModels << choice.model;
         FUZZ_CHECK(choice.section == accepted.at(choice.model - kFirstModelId));
+    }
     for (const CheckedSection& section : check.sections) {
         for (const CheckedComponent& c : section.components)
             FUZZ_CHECK(c.component >= 0 && c.component < kComponentCount && !c.file.FileName.isEmpty());
     }
-    for (const CheckProblem& problem : check.problems)
+    checkReportedSections(folder, check, accepted);
+    for (const CheckProblem& problem : check.problems) {
         FUZZ_CHECK(!problemKindName(problem.kind).isEmpty() && !problem.message.isEmpty());
+        FUZZ_CHECK(problem.component >= -1 && problem.component < kComponentCount);
+    }
 
     return 0;
 }
